The intro window's code repeats itself where it should state a thing once. The origin and size of the video area are spelled out separately for the panel, the window and the video's display, so the three can drift apart if one is changed. FormShow also asks for the device number twice, converts the file name separately for each of the two places it may come from, and keeps its main path nested inside a condition. Please tidy this so that the area is defined once and FormShow reads straight down. Behaviour must stay exactly as it is.

The intro has one picture area, 320 by 240 with its origin at 0, 0, but the code holds only the two numbers IntroWidth and IntroHeight. Each user then assembles its own shape from them. The constructor passes 0, 0, IntroWidth, IntroHeight to Panel1->setGeometry, FormCreate passes the pair to setFixedSize, and FormShow builds a QRect from the same four values for SetDisplay. These must agree, because the panel fills the window and the video fills the panel, yet nothing in the code says that they are one rectangle.

FormShow has its own repetition. It calls toStdString in both arms of the conditional that chooses the file, which makes a very long line and hides the fact that only the path differs. After Open it tests MediaPlayer1.DeviceID() against 0, and a few lines later, inside that block, it reads the same number again into device. Everything that matters then sits one level deeper than it needs to, and the WhenReady callback adds two more levels with its lambda and the Guarded lambda inside it.

For the area I want a single constexpr QRect in the unnamed namespace, replacing the two integers. QRect has a constexpr constructor taking left, top, width and height, the file already includes its header, and two of the three uses want exactly that type: setGeometry has an overload for it, and MediaPlayer::SetDisplay takes a const QRect reference. The window needs only the size, which size() gives as a QSize that setFixedSize accepts. Keeping the integers and adding a rectangle beside them would leave two ways to say the same thing, so the integers go.

For the file name, the conditional can choose between two QString values, with one conversion applied to the result. If kvdsnd.avi exists in the current directory, the present code yields the string "kvdsnd.avi", and so does the new code. If it does not exist there and GameDataDir() returns "/data", both yield "/data/kvdsnd.avi". The data folder is still looked up only when the bare name is not found, because the conditional still evaluates just one arm. I see no reason to move this into a helper function, since it has a single use and the comment above it already explains the choice.

For the device, I read the number once, straight after Open, and return when it is 0. With the number 0 the present code skips the whole block and FormShow ends; the new code returns at that point, with the same result. With the number 3, the present code enters the block, calls SetDisplay and captures 3 in the callback; the new code passes the check, calls SetDisplay and captures the same 3. Nothing follows the block in FormShow, so the early return cannot skip any work.

One small shift in order deserves a check: device is now read before SetDisplay rather than after it. DeviceID() is a const accessor that only returns a stored number, and SetDisplay is declared as merely saying where the picture goes, so it should not open or replace a device. If SetDisplay throws, the exception leaves FormShow as it does today, before WhenReady is reached.

The callback itself has to keep its logic exactly. It still rethrows a reported error inside Guarded, still gives up when the window is no longer visible or when the current DeviceID() differs from the captured one, and only then sets playing_, calls Play and starts Timer1. The DeviceID() call in that comparison is not a duplicate and must stay: it runs later, when the video is ready, and its purpose is to notice that another showing has opened a new device meanwhile.

No public member changes, so callers of ShowIntro are unaffected, and no new include is needed. Since this is a pure refactoring, the existing splash tests should hold as they are. If I wanted to pin the geometry down further, a test could check that the window is 320 by 240 and that Panel1's geometry is the rectangle 0, 0, 320, 240, which is true both before and after.

@@ -23,8 +23,8 @@
 namespace kvd {
 
 namespace {
-constexpr int IntroWidth = 320;
-constexpr int IntroHeight = 240;
+// The video's area, which the panel and the window take as theirs.
+constexpr QRect IntroArea(0, 0, 320, 240);
 } // namespace
 
 TSplash1::TSplash1(QWidget *parent)
@@ -39,7 +39,7 @@
 
     Panel1->setFrameShape(QFrame::NoFrame);
     Panel1->setAutoFillBackground(true);
-    Panel1->setGeometry(0, 0, IntroWidth, IntroHeight);
+    Panel1->setGeometry(IntroArea);
 
     Timer1->setInterval(500);
     connect(Timer1, &QTimer::timeout, this, [this] { Guarded([this] { Timer1Timer(); }); });
@@ -51,7 +51,7 @@
 
 void TSplash1::FormCreate()
 {
-    setFixedSize(IntroWidth, IntroHeight);
+    setFixedSize(IntroArea.size());
 }
 
 void TSplash1::ShowIntro()
@@ -66,26 +66,27 @@
     // A bare name, looked up in the current directory. A game started elsewhere (from a terminal,
     // or installed with its data apart from the program) plays the intro it ships with.
     const QString name = QStringLiteral("kvdsnd.avi");
-    MediaPlayer1.FileName = QFileInfo::exists(name) ? name.toStdString() : QDir(GameDataDir()).filePath(name).toStdString();
+    MediaPlayer1.FileName =
+        (QFileInfo::exists(name) ? name : QDir(GameDataDir()).filePath(name)).toStdString();
     MediaPlayer1.Open();
-    if (MediaPlayer1.DeviceID() != 0) {
-        MediaPlayer1.SetDisplay(Panel1, QRect(0, 0, IntroWidth, IntroHeight));
-        // The video is read while the game goes on; it plays, and its end is watched, from the
-        // moment it can. Nothing waits for it here, so no tick or key runs inside this handler.
-        const std::uint32_t device = MediaPlayer1.DeviceID();
-        MediaPlayer1.WhenReady([this, device](std::exception_ptr error) {
-            Guarded([&] {
-                if (error)
-                    std::rethrow_exception(error);
-                // Dismissed, or shown anew, while the file was read: nothing to play now.
-                if (!isVisible() || MediaPlayer1.DeviceID() != device)
-                    return;
-                playing_ = device;
-                MediaPlayer1.Play();
-                Timer1->start();
-            });
+    const std::uint32_t device = MediaPlayer1.DeviceID();
+    if (device == 0)
+        return;
+    MediaPlayer1.SetDisplay(Panel1, IntroArea);
+    // The video is read while the game goes on; it plays, and its end is watched, from the
+    // moment it can. Nothing waits for it here, so no tick or key runs inside this handler.
+    MediaPlayer1.WhenReady([this, device](std::exception_ptr error) {
+        Guarded([&] {
+            if (error)
+                std::rethrow_exception(error);
+            // Dismissed, or shown anew, while the file was read: nothing to play now.
+            if (!isVisible() || MediaPlayer1.DeviceID() != device)
+                return;
+            playing_ = device;
+            MediaPlayer1.Play();
+            Timer1->start();
         });
-    }
+    });
 }
 
 void TSplash1::Timer1Timer()
